canvasport_napi_clipboard_get_text silently cuts long clipboard text. Anything beyond 65535 bytes of UTF-8 is dropped, and the caller has no sign that the text is incomplete, so pasting a long document loses its end. The function should return the whole text, whatever its length.

Undefined and null must still give a null result, and a value that is not a string must still give empty text. The returned pointer still belongs to the module and stays valid until the next call on the same thread. A very long text should not keep its memory once a later text has been read.

canvasport_napi_clipboard_get_text copies the provider's answer into a thread_local char array of kClipboardBufferSize bytes, which is 65536. It passes sizeof(buffer) to napi_get_value_string_utf8. That N-API call treats a buffer that is too small as a normal case: it copies what fits, writes a terminator, reports the number of bytes copied and returns napi_ok. The function checks only the status, so a truncated copy looks exactly like a complete one.

One byte goes to the terminator, so the longest text that survives is 65535 bytes. Take a clipboard holding 70000 ASCII letters. Under the present lines, copied comes back as 65535, the terminator lands at the last index, and the caller gets a string that lacks the final 4465 letters. With the new lines, the first read reports a length of 70000, the string is made 70001 bytes long to leave room for the terminator, and the caller gets all 70000 letters.

The limit counts bytes and not characters, so it is reached sooner in some scripts. 30000 Chinese characters of three bytes each take 90000 bytes, and the present buffer holds only 21845 of those characters. That is a long document but not an absurd one for a user to paste. The loss is also silent: the function returns a normal pointer, and nothing in its result says that text is missing.

The simplest response would be a larger constant, but that only moves the point where text is lost, and it makes every thread that calls the function carry a larger array. Returning null for text that does not fit would at least be honest, yet the user would then be unable to paste at all. N-API can report the length before copying, so I prefer to size the storage from the text itself. Calling napi_get_value_string_utf8 with a null buffer gives the length in bytes without the terminator, and a second call then copies into storage of the right size.

I put the two calls into a small helper, ReadString, next to ClipboardCall in the anonymous namespace, and it returns a std::string. The copying call writes a terminator and counts it in the buffer size it is given, so the string is first built with length + 1 bytes and then resized to the number of bytes copied. Writing the terminator into a real element of the string is cleaner than writing at the position just past its end. After the resize, c_str() supplies the terminator that a C caller needs.

The existing results for unusual values have to stay. The check for napi_undefined and napi_null comes before the read and still returns nullptr. A number, for example 42, passes that check today, the string read fails, copied is set to 0 and the caller gets an empty string. In the new code the length query fails for 42, ReadString returns an empty string, and the caller again gets a pointer to "". An empty JS string has length 0 and also comes out as "".

Ownership needs care because the function returns a bare const char*. The present comment promises that the text lives until the next call on the same thread and that the caller must not free it. A thread_local std::string keeps that promise, since the pointer refers to storage that outlives the function. One difference is that the fixed array never moves, so a pointer kept past the next call is still readable today, only with other contents. With the string, such a pointer can dangle. The comment already rules that use out, and I keep its wording.

Growing storage raises the question of when it shrinks. If I assigned the new text to the thread_local string, a short text might be copied into the old allocation, so one huge paste could hold its memory for as long as the thread runs. I therefore swap the fresh string with the kept one. The temporary then takes the previous storage with it and frees it at the end of the statement. The previous text is released only after the new one has been read, and a call that returns nullptr leaves it alone.

The cost is a second N-API call per read, which should not matter for something that happens when a user pastes. kClipboardBufferSize has no purpose once the array is gone, so it goes too, and the file needs the string header. The signature does not change. The C client among the tests puts "copied" on the clipboard and reads it back when the clipboard reports text, and a string that short comes back the same either way.

A test should have the provider return exactly 65535 bytes, then 65536, then something much longer, and compare both the length and the final characters. Another should use three-byte characters past the old limit, so that a mix-up of bytes and characters would show. It is also worth reading a long text followed by a short one, to confirm that nothing of the first remains, and checking that undefined, null and a number keep their present results.

@@ -2,6 +2,7 @@
 // theme and clipboard. Every failure is one error-log line and a neutral
 // result; a provider method that throws leaves no pending exception behind.
 #include <cstddef>
+#include <string>
 
 #include "canvasport/canvasport.h"
 #include "compose_dispatcher.h"
@@ -58,8 +59,6 @@
 
 namespace {
 
-constexpr size_t kClipboardBufferSize = 65536;
-
 // The bound environment, or null (logged) when there is none or when the
 // caller is not on its JS thread.
 napi_env ServiceEnv(const char* service)
@@ -118,12 +117,34 @@
     return CallProviderMethod(env, "canvasport_napi_clipboard", method, argument, result, true);
 }
 
+// The whole text of a JS string as UTF-8, whatever its length; empty when
+// the value is not a string.
+std::string ReadString(napi_env env, napi_value value)
+{
+    // Without a buffer the call only reports the length in bytes, not
+    // counting the terminator.
+    size_t length = 0;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+        return std::string();
+    }
+    // The copying call also writes a terminator, which needs its own byte;
+    // the resize below takes it off again.
+    std::string text(length + 1, '\0');
+    size_t copied = 0;
+    if (napi_get_value_string_utf8(env, value, &text[0], text.size(), &copied) != napi_ok) {
+        return std::string();
+    }
+    text.resize(copied);
+    return text;
+}
+
 }  // namespace
 }  // namespace canvasport
 
 using canvasport::CallProviderMethod;
 using canvasport::ClipboardCall;
 using canvasport::HandleScope;
+using canvasport::ReadString;
 using canvasport::ServiceEnv;
 
 extern "C" {
@@ -182,7 +203,7 @@
 const char* canvasport_napi_clipboard_get_text(void)
 {
     // Lives until the next call on the same thread; the caller must not free it.
-    thread_local char buffer[canvasport::kClipboardBufferSize];
+    thread_local std::string text;
     napi_env env = ServiceEnv("canvasport_napi_clipboard_get_text");
     if (env == nullptr) {
         return nullptr;
@@ -196,12 +217,10 @@
     if (napi_typeof(env, result, &type) != napi_ok || type == napi_undefined || type == napi_null) {
         return nullptr;
     }
-    size_t copied = 0;
-    if (napi_get_value_string_utf8(env, result, buffer, sizeof(buffer), &copied) != napi_ok) {
-        copied = 0;  // not a string: empty text
-    }
-    buffer[copied < sizeof(buffer) ? copied : sizeof(buffer) - 1] = '\0';
-    return buffer;
+    // Swapped rather than assigned: the temporary takes the previous text's
+    // storage with it, so one long text does not hold its memory for good.
+    ReadString(env, result).swap(text);
+    return text.c_str();
 }
 
 bool canvasport_napi_clipboard_has_text(void)
